The InputTimeline tests only ever place blocks of one quantum, so nothing pins down that the frame count follows the actual length of each block. Cover blocks of different lengths, both on time and after a late wake-up, because a wrong count would misplace sound.

InputTimeline::place takes the number of frames as its second argument, but the fixture's block helper always passes quantum, which is 1024. As a result, a test that goes through block cannot say how long its block is. An implementation that advanced its count by a fixed 1024 frames instead of by frames would look right to any such test. The header promises counted frames, so the length of the block is half of that promise and deserves its own checks.

I give block a second parameter, frames, which defaults to quantum. Calls with only a stamp keep their meaning, and the new cases can pass a length through the same helper. Calling timeline_.place directly would also work, but then the tests would reach the timeline in two ways for no benefit. The fixture comment says that it places blocks of one quantum, so it has to mention the exception.

The first case sends exact stamps with lengths 480, 1024, 1, 2048 and 256. The block of 480 begins at 0 and end() must be 480, whereas a count fixed to the quantum would give 1024. The next block then begins at 480 and ends at 1504. The single frame and the double quantum cover lengths well away from the usual one. Since each stamp equals the count, the error is always zero and neither the tolerance nor the drift plays a part.

Exact stamps alone do not show whether a position comes from the count or from the stamp, so the second case adds a late wake-up. After a block of 480 frames at 0, a block of 1024 frames arrives with stamp 1504, which is 1024 too high. One such error must not move the count, so its position is 480. The following block of 256 frames carries the same stamp, 1504, which is now right, and it must be placed there. Overlaps with mixed lengths are a separate matter, and I leave them out.

@@ -8,10 +8,10 @@
 constexpr std::int32_t quantum = 1024;
 constexpr std::int32_t tolerance = 48;
 
-/// Places blocks of one quantum; knows the right stamp of the next block.
+/// Places blocks, of one quantum unless a test says otherwise; knows the right stamp of the next block.
 class InputTimelineTest : public ::testing::Test {
 protected:
-    BlockPlacement block(std::int64_t stamp) { return timeline_.place(stamp, quantum); }
+    BlockPlacement block(std::int64_t stamp, std::int32_t frames = quantum) { return timeline_.place(stamp, frames); }
 
     InputTimeline timeline_{tolerance};
 };
@@ -30,6 +30,25 @@
         EXPECT_EQ(placement.skipped, 0);
         EXPECT_EQ(placement.stretch, 0);
     }
+}
+
+TEST_F(InputTimelineTest, BlocksOfDifferentLengthsFollowEachOther)
+{
+    constexpr std::int32_t lengths[] = {480, quantum, 1, 2 * quantum, 256};
+    std::int64_t position = 0;
+    for (const auto frames : lengths) {
+        EXPECT_EQ(block(position, frames).position, position);
+        position += frames;
+        EXPECT_EQ(timeline_.end(), position);
+    }
+}
+
+TEST_F(InputTimelineTest, ALateWakeUpAfterAShortBlockMovesNothing)
+{
+    block(0, 480);
+    // Processed late, the block has the stamp of the next one.
+    EXPECT_EQ(block(480 + quantum).position, 480);
+    EXPECT_EQ(block(480 + quantum, 256).position, 480 + quantum);
 }
 
 TEST_F(InputTimelineTest, ALateWakeUpMovesNothing)
